When a two-channel clock search fails with an exception, for example because memory runs out, callers get the same outcome as a search without a usable combination, and the cause is lost. With debugging on, standard output should say that the search failed and why. Results should stay the same.

runSearch() wraps the scorer and Clocking_CalculateClocksMIMO() in one try block, and its single catch (...) calls noCombination(out). That containment is right, because the callers are C entry points and no exception may leave them. The handler discards the exception, however, so neither its type nor its text survives. The documented interface gives status -2 both to a window without a common clock and to a failure inside the search. Someone who sees that status, even with isDebug set, cannot tell whether to widen the clock window or to look at memory use.

A separate status value would make the difference visible to every caller, but it would change a documented result that existing callers may depend on. Clocking already carries isDebug, so I use that flag to decide whether the reason goes to standard output. A run without isDebug prints nothing new. I split the handler in three: std::bad_alloc is reported as "out of memory", any other std::exception by its what() text, and everything else as "unknown exception". The final catch (...) has to stay, because otherwise an exception of a foreign type would escape into C code.

All three handlers go through one small helper, so they cannot drift apart in what they leave in out. The helper calls noCombination(out) before it prints, which means the result is already complete when the text is written. I use std::printf because it does not throw by itself and needs no string to be built, which matters when memory has just run out. For example, if the scorer's construction throws std::bad_alloc with isDebug true, the present handler resets out and prints nothing. The new one resets out in the same way and prints "Clock search failed: out of memory". With isDebug false, both only reset out.

A std::length_error takes the second handler and shows its own what() text, whose wording depends on the standard library, so a test should not pin that part. A test should pin that a forced allocation failure gives the same outputs with isDebug on and off, and that the line appears only when it is on. A search that ends normally without a usable clock throws nothing, so it must not print the failure line.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "search/Clocking.h"
 #include "search/Codes.h"
@@ -101,6 +104,14 @@
     for (double& r : out.ripple) r = kNoRipple;
 }
 
+// Ends a search that threw as "no usable combination". The outputs cannot tell this from a search
+// that found nothing, so with isDebug the reason is printed as well.
+void failSearch(const Clocking& c, const char* reason, MimoSearchResult& out)
+{
+    noCombination(out);
+    if (c.isDebug) std::printf("Clock search failed: %s\n", reason);
+}
+
 // Runs the two-channel search; a failure inside the modelled road (the model
 // allocates) ends as no usable combination.
 void runSearch(Clocking& c, const MimoSearchInput& in, MimoSearchResult& out)
@@ -111,8 +122,12 @@
     try {
         LazyModelScorer scorer;
         Clocking_CalculateClocksMIMO(c, in, out, scorer);
+    } catch (const std::bad_alloc&) {
+        failSearch(c, "out of memory", out);
+    } catch (const std::exception& e) {
+        failSearch(c, e.what(), out);
     } catch (...) {
-        noCombination(out);
+        failSearch(c, "unknown exception", out);
     }
 }
 
